The score card tests check what is written on a card only in a drawing they work out for themselves. When a card is actually shown, the waiting-card and menu tests count the cards the port received but never read them, so a blank or outdated card would pass. Please have the tests also check the writing on the card the port received: for the card that waits for a click, for the card opened from the review menu, and for a card shown a second time after another hand has been scored. Players see that card, so its contents matter.

The fixture reads a card through `line(number)`, which calls `scoreCardDrawing(g, port)` and collects the pieces whose `line` matches. That suits the tests of the drawing, but it always reads a drawing the test has just asked for. It says nothing about the drawing that `showScoreCard` hands to the port.

The showing tests leave that gap open. The waiting-card test seats two players, shows the card and asserts that `port.scoreCards()` holds one entry, then moves on to the message. The menu test likewise expects one entry and then looks at `gameState`. Neither adds a hand, and neither looks inside the entry. The headless port already records every drawing it is given, in order, so the evidence is there and only needs reading.

I want the same line filter to work on a card that already exists. The smallest way is to move the loop into a static helper, `lineOf`, that takes a `ScoreCardDrawing` and a line number, and to let `line` call it with a fresh drawing. The tests that use `line` keep their calls and results, because the filter and the order of the pieces are unchanged. I considered comparing the recorded card with a new `scoreCardDrawing(g, port)` as a whole, which would be shorter. However, the expected side would then come from the code under test, so a mistake common to both would pass. A failure would also be reported as two entire drawings. Literal pieces for one line tell the reader exactly which text is wrong.

For the waiting card I add one hand of 120 and 85 before showing it. Suppose `showScoreCard` passed an empty drawing to the port. Under the present lines the count is still 1 and the message checks are unaffected, so the test passes. With the new checks, line 2 has to be `Bil   ` in column 5 and `You   ` in column 17, and line 3 has to be ` 120` in column 4 and `  85` in column 16. An empty drawing gives an empty list for both lines, and the test fails.

The second case is a card that is shown again after play has moved on. One test shows a card after the first hand, adds 300 and -100, and shows it again, both times with `kScoreCardStays`, so no click is involved. The totals are running totals, so the second card has to keep ` 120` and `  85` on line 3 and add ` 420` and ` -15` on line 4. The first recorded card must have nothing on line 4, and the second must have nothing on line 5. If a stale drawing were sent again, line 4 of the second card would be empty and the test would catch it.

The menu test gets a hand of -35 and 410 before the command runs, and line 3 of the recorded card has to show ` -35` and ` 410`. These figures differ from those in the other two tests, and one is negative, so the check also covers a sign on a card reached through the menu. The state checks that follow stay as they are, since adding a hand only affects the score table.

Indexing into the recorded cards is only safe when the expected number is there. The waiting-card test already uses `ASSERT_EQ` for its count, and the new test does the same for two cards. In the menu test the count is an `EXPECT_EQ`, which would carry on into an out-of-range access if no card had been shown, so it becomes an `ASSERT_EQ`. In the new test I take references to the two cards only after both have been shown, because the port's vector can reallocate as it grows.

The comment at the top lists what the showing tests look at, so it should mention the writing on the shown card as well. No program code has to change. The new expectations rest on `showScoreCard` passing the worked-out drawing to the port on each call, which is probably how it works, since the port's interface takes a `ScoreCardDrawing` for exactly that purpose.

@@ -2,8 +2,8 @@
  * Checks the score card at three levels: the fixed-width text helpers, the drawing worked out from
  * the score table, and the card as shown on the headless port. The drawing tests seat named
  * players, add hands to the running totals and compare the written pieces line by line. The
- * showing tests then look at messages, panel visibility and the busy pointer, and the last one
- * goes through the review menu.
+ * showing tests then look at the writing on the shown card, messages, panel visibility and the
+ * busy pointer, and the last one goes through the review menu.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,13 @@
     std::vector<Piece> line(int number) {
         // The drawing is worked out afresh on each call, so the result follows hands added since
         // the last one. A line with nothing on it gives an empty list.
+        return lineOf(scoreCardDrawing(g, port), number);
+    }
+
+    // The same for a card that is already drawn, such as one the port was given to show.
+    static std::vector<Piece> lineOf(const ScoreCardDrawing& card, int number) {
         std::vector<Piece> on;
-        for (const Piece& piece : scoreCardDrawing(g, port).pieces) {
+        for (const Piece& piece : card.pieces) {
             if (piece.line == number) on.push_back(piece);
         }
         return on;
@@ -142,9 +147,15 @@
 
 TEST_F(ScoreCardTest, WaitingCardClosesAfterItsMessage) {
     seat(2, {"Bilbo", "You"});
+    addHand(120, 85);
     // The waiting card puts up its message and is hidden again by the time the call returns.
     showScoreCard(g, port, kScoreCardWaits);
     ASSERT_EQ(port.scoreCards().size(), 1u);
+    // The card the port was given carries the headings and the totals after the hand.
+    EXPECT_EQ(lineOf(port.scoreCards()[0], 2),
+              (std::vector<Piece>{{5, 2, "Bil   "}, {17, 2, "You   "}}));
+    EXPECT_EQ(lineOf(port.scoreCards()[0], 3),
+              (std::vector<Piece>{{4, 3, " 120"}, {16, 3, "  85"}}));
     ASSERT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(port.messages()[0].text, "      click to continue");
     EXPECT_EQ(port.messages()[0].title, "score card review");
@@ -159,6 +170,24 @@
     showScoreCard(g, port, kScoreCardStays);
     EXPECT_TRUE(port.messages().empty());
     EXPECT_TRUE(port.control(kScoreCardPanel).visible);
+}
+
+TEST_F(ScoreCardTest, CardShownAgainHasTheHandAddedSince) {
+    seat(2, {"Bilbo", "You"});
+    addHand(120, 85);
+    showScoreCard(g, port, kScoreCardStays);
+    addHand(300, -100);
+    showScoreCard(g, port, kScoreCardStays);
+    ASSERT_EQ(port.scoreCards().size(), 2u);
+    const ScoreCardDrawing& first = port.scoreCards()[0];
+    const ScoreCardDrawing& second = port.scoreCards()[1];
+    // Both cards start with the first hand; only the second goes on to the new totals.
+    const std::vector<Piece> firstHand{{4, 3, " 120"}, {16, 3, "  85"}};
+    EXPECT_EQ(lineOf(first, 3), firstHand);
+    EXPECT_TRUE(lineOf(first, 4).empty());
+    EXPECT_EQ(lineOf(second, 3), firstHand);
+    EXPECT_EQ(lineOf(second, 4), (std::vector<Piece>{{4, 4, " 420"}, {16, 4, " -15"}}));
+    EXPECT_TRUE(lineOf(second, 5).empty());
 }
 
 TEST_F(ScoreCardTest, CardThatCannotBeDrawnIsReportedAndTheGameGoesOn) {
@@ -177,10 +206,13 @@
 
 TEST_F(ScoreCardTest, MenuItemShowsTheCardAndBringsTheEndOfHandBoxBack) {
     seat(2, {"Bilbo", "You"});
+    addHand(-35, 410);
     handInReviewActions();
     g.gameState = GameStateCode::endOfHandBox;
     runReviewCommand(g, port, ReviewCommand::reviewScoreCard);
-    EXPECT_EQ(port.scoreCards().size(), 1u);
+    ASSERT_EQ(port.scoreCards().size(), 1u);
+    EXPECT_EQ(lineOf(port.scoreCards()[0], 3),
+              (std::vector<Piece>{{4, 3, " -35"}, {16, 3, " 410"}}));
     EXPECT_EQ(g.gameState, GameStateCode::reshowEndOfHand);
     // The second run starts from play and must leave the state alone: only the end of hand box is
     // asked for again.
